A query test case can be malformed and still build a database, one that says the opposite of what its author wrote. A datom whose fourth item is not a boolean is quietly asserted, and an `:as-of` or `:since` view with a negative t is read as an enormous t. Both should fail with a message that shows the offending form, so that a mistyped case cannot pass for the wrong reason.

Two parts of a case are accepted today in a form that has no sensible meaning. When the datom is converted, `added` is true if there are three items, if the fourth item is not a `Bool`, or if it is a true `Bool`. Only a literal false therefore retracts, and any other kind of value in fourth place becomes an assertion. In the view code, the long `n` is cast to `std::uint64_t` for `as-of` and `since` without a look at its sign. `build_case_db` is declared to fail with a message naming the malformed part of the case, and neither of these inputs does that.

The results are misleading rather than merely lenient. The datom `[1000 :item/name "x" nil]`, probably meant as a retraction, gives `added` = true, so the value the author wanted gone is in the database. The view `[:as-of -1]` calls `db::as_of` with 18446744073709551615. That t lies after the basis, so the case sees the current database, although a t before every transaction should show nothing. `[:since -1]` goes wrong the other way, because no transaction comes after that t.

I want to reject both inputs instead of guessing at a meaning. Treating nil as false would fix one typo and leave others, such as `:retract`, still asserting. Clamping a negative t to 0 would give a plausible view, but it would hide the mistake from whoever wrote the case. The errors follow the `Failure` style with the printed form appended, so the first input gives `datom flag must be a boolean: [1000 :item/name "x" nil]` and the second gives `view t must not be negative: [:as-of -1]`.

The limits of each check matter. A datom with three items stays an assertion, and true or false in fourth place keeps its present meaning. The flag is checked after the value is converted, so a datom that is wrong in both respects still reports its value first. For views, 0 stays valid, since it is the natural way to name the point before the first transaction. The sign check must cover only `as-of` and `since`: `as-of-instant` and `since-instant` take signed milliseconds, and a negative instant is simply a time before the epoch. An unknown view name with a negative number should still end in the `bad view` error, so I test the name before the sign.

The comment that describes a non-boolean fourth item as added becomes false and has to change with the code. Before relying on this, I would check that no existing case depends on the lenient reading, because such a case now fails to build. A test should pin down the error for a nil flag and for a keyword flag, the error for -1 under both `as-of` and `since`, and successful builds for `[:as-of 0]`, for a negative `as-of-instant` and for datoms with an explicit true or false.

@@ -122,10 +122,13 @@
   // record it keeps the type that the conversion gave it.
   if (const auto record = db.schema.attrs.find(*a); record != db.schema.attrs.end())
     value = query::coerce_value(*value, record->second.value_type);
-  // Only a literal false in fourth place makes a retraction; a missing or non-boolean fourth item
-  // counts as added.
-  const bool added =
-      form.items().size() == 3 || !form.items()[3].is(EdnKind::Bool) || form.items()[3].as_bool();
+  // A fourth item says whether the datom is added, so it has to be a boolean. Reading anything else
+  // as an assertion would turn a mistyped retraction into its opposite.
+  const EdnValue* flag = form.items().size() == 4 ? &form.items()[3] : nullptr;
+  if (flag != nullptr && !flag->is(EdnKind::Bool))
+    return Failure("datom flag must be a boolean: " + core::edn_to_string(form));
+  // A datom without the flag is an assertion.
+  const bool added = flag == nullptr || flag->as_bool();
   return Datom{EntityId{static_cast<std::uint64_t>(form.items()[0].as_long())}, *a,
                *std::move(value), EntityId::tx_entity(t), added};
 }
@@ -215,9 +218,15 @@
   if (view->items().size() != 2 || !view->items()[1].is(EdnKind::Long))
     return Failure("bad view " + core::edn_to_string(*view));
   const std::int64_t n = view->items()[1].as_long();
-  if (name == "as-of") return db::as_of(db, static_cast<std::uint64_t>(n));
-  if (name == "since") return db::since(db, static_cast<std::uint64_t>(n));
-  // Instants stay signed, while the t values above are cast to unsigned.
+  if (name == "as-of" || name == "since") {
+    // The sign is tested before the cast to unsigned, which would make -1 the largest t there is:
+    // as-of would then show the whole database and since none of it. Zero is a valid t, the point
+    // before the first transaction.
+    if (n < 0) return Failure("view t must not be negative: " + core::edn_to_string(*view));
+    const auto t = static_cast<std::uint64_t>(n);
+    return name == "as-of" ? db::as_of(db, t) : db::since(db, t);
+  }
+  // Instants stay signed, unlike the t values above: a negative one is a time before the epoch.
   if (name == "as-of-instant") return db::as_of_instant(db, n);
   if (name == "since-instant") return db::since_instant(db, n);
   return Failure("bad view " + core::edn_to_string(*view));
